Four checks in the LuaManage tests read a Lua global by pushing it, inspecting the stack top and popping it by hand. The pop count has to be right each time, a boolean check needs a separate type check to mean anything, and the check on "same" lacks one, so any truthy value would pass. The read of package.path would also build a string from a null pointer if the field were missing. These checks should state only what they expect, fail cleanly on a value of the wrong type, and keep everything they verify today.

The tests need values back from Lua, and four of them fetch those values with raw stack calls. The checks on "called" and "same" each push the global, call lua_toboolean on index -1 and pop one slot. The check on "got" does the same with ScriptEngine::toObject. The search path check pushes the package table, then its path field, and pops two slots. In each case a single expectation is wrapped in bookkeeping that has nothing to do with what the test is about.

The fixture already has globalString(), which pushes, converts, pops and returns a std::string. It covers strings and numbers, but for a boolean it returns only "<boolean>", which is why the test for the missing "%" has to go to the stack for the value itself. There is no equivalent for booleans or engine objects, and that gap is the cause of the repetition.

The repetition also hides a difference in strictness. lua_toboolean treats nil as false and every value other than nil and false as true. The "called" check handles this by first comparing globalString("called") with "<boolean>", so an unset global can't pass as false. The "same" check has no such guard. If "same" held the number 1, lua_toboolean would return 1 and EXPECT_TRUE would pass, although the test means to confirm a real result of rawequal.

I add two small members to LuaManageTest: globalBool() and globalObject(). globalBool() pushes the global, expects lua_isboolean to hold, reads the value, pops it and returns it. globalObject() pushes the global, asks ScriptEngine::toObject for the object and pops the value. Both leave the stack at the height they found it, so a test that later looks at lua_gettop isn't disturbed by them.

Putting the type check inside globalBool() lets me fold the "<boolean>" comparison into it without losing anything. With called = false, the present lines see "<boolean>" and then a false value, and the new line sees a boolean and then false, so both pass. With called unset, the present lines fail on "<nil>" against "<boolean>". Under the new line the inner expectation fails with a message that says called holds nil. The outer EXPECT_FALSE would still be satisfied by the returned false, but the non-fatal failure inside the helper already marks the test as failed.

For "same", a true from rawequal passes both before and after. The number 1 passes today and fails afterwards, which is the sharper behaviour I want. This can't break the test as it stands, because rawequal always returns a boolean and the second call to keep has assigned it by the time the check runs.

globalObject() needs no type expectation of its own. toObject gives null for a destroyed object or for anything that isn't an engine object, and the check on "got" compares the result with payload, which is a live array. A wrong value therefore comes back as null and the comparison fails. Returning the pointer after the pop is safe, since the pointer refers to the native object and not to the Lua value that was on the stack.

The search path is a field of a table, not a global, so neither helper fits it directly. I considered a third helper that takes a table name and a field name, but it would have exactly one user. Assigning package.path to a global from a one-line chunk and reading it with globalString() is shorter and uses only what the tests already do everywhere else. The extra global is harmless, because the test purges the shared host soon after this check.

That form also removes a hazard. If package.path were nil, the present code would construct a std::string from the null pointer that lua_tostring returns, which is undefined behaviour and would probably crash the test program. With globalString() the path becomes "<nil>", the search for the writable directory finds nothing, and the expectation fails with that text printed. For an ordinary path the string is the same as before, so the expectation on the doubled slash keeps its meaning. The old remark about copying before the pop no longer applies, so it goes, and a new one explains why the field is assigned to a global first.

I keep the two members in LuaManageTest and not in ScriptHostFixture. The fixture is probably shared with other script tests, and nothing here requires changing what they inherit. No new include is needed, since toObject is already called in this file and the Lua macros come with the same headers. No new test is needed either: the existing cases exercise both helpers, with false and true for globalBool() and a live object for globalObject().

@@ -17,19 +17,35 @@
 namespace lune::test {
 namespace {
 
-class LuaManageTest : public ScriptHostFixture {};
+class LuaManageTest : public ScriptHostFixture {
+protected:
+    // The value of a global that must hold a boolean. lua_toboolean() reads nil as false and every
+    // other value but false as true, so the type is checked too; otherwise an unset global would
+    // pass as false and a number as true.
+    bool globalBool(const char* name) {
+        lua_getglobal(L, name);
+        EXPECT_TRUE(lua_isboolean(L, -1)) << name << " holds " << luaL_typename(L, -1);
+        const bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The engine object a global stands for, or null when it holds anything else. The pointer is to
+    // the native object, so it does not depend on the script value staying on the stack.
+    Object* globalObject(const char* name) {
+        lua_getglobal(L, name);
+        Object* object = ScriptEngine::toObject(L, -1);
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 TEST_F(LuaManageTest, FormatWithoutPercentIsRefused) {
     run("called = false; function f() called = true end");
     // The format "s" has no "%", so the call is refused before f runs and the global stays false.
     EXPECT_FALSE(host->cppCallLuaFun("f", "s"));
     EXPECT_TRUE(log.hasLine("[LUA ERROR] must be use % by format!"));
-    // globalString() gives only the type name for a boolean, so the value itself is read from the
-    // stack below.
-    EXPECT_EQ(globalString("called"), "<boolean>");
-    lua_getglobal(L, "called");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_FALSE(globalBool("called"));
 }
 
 TEST_F(LuaManageTest, MissingFunctionIsReported) {
@@ -166,9 +182,7 @@
     ASSERT_TRUE(host->cppCallLuaFun("keep", "%o%:%o", arr, &back));
     EXPECT_EQ(back, arr);
     ASSERT_TRUE(host->cppCallLuaFun("keep", "%o%:%o", arr, &back));
-    lua_getglobal(L, "same");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(globalBool("same"));
     EXPECT_EQ(arr->refCount(), 1u);  // handing to scripts adds no reference
 }
 
@@ -316,9 +330,7 @@
     ASSERT_TRUE(host->cppCallLuaFun("setup", "%o", native));
     host->cppCallCustomCBackLuaFun(native, payload, v);
     EXPECT_EQ(globalString("k"), "5");
-    lua_getglobal(L, "got");
-    EXPECT_EQ(ScriptEngine::toObject(L, -1), payload);
-    lua_pop(L, 1);
+    EXPECT_EQ(globalObject("got"), payload);
 
     // Registering again replaces; a scalar value is passed as nil.
     run("function setup2(n) registerScriptHandler(n, function(o, t) second, tk = true, type(t) end) end");
@@ -376,11 +388,10 @@
     // gives null.
     EXPECT_EQ(LuaManage::sharedHD(false), host);
     run("assert(type(dispatch) == 'function'); assert(package.loaders[2] ~= nil)");
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "path");
-    // Copied before the pop, since Lua may free a string once it has left the stack.
-    const std::string path = lua_tostring(L, -1);
-    lua_pop(L, 2);
+    // globalString() reads globals only, so the field is assigned to one first. A missing path then
+    // reads as "<nil>" and fails the search below.
+    run("searchPath = package.path");
+    const std::string path = globalString("searchPath");
     // The doubled slash is expected: writable_ already ends in one, and the search entry adds
     // another.
     EXPECT_NE(path.find(";" + writable_ + "/?.lua"), std::string::npos) << path;
